systemErrorText returns an empty string for a Win32 error that arrives as an HRESULT, such as 0x80070002, even when it knows the plain code. Such a value should give the same sentence as its plain code, so that users see the reason for a failure. 0x80070000 should stay unknown.

systemErrorText switches directly on the value it receives. The table holds small decimal codes and the trust provider's results as full 32-bit values. A Win32 error can also arrive as a failure HRESULT, with 0x8007 in the upper 16 bits and the plain code in the lower 16. No case matches that form, so it reaches the default branch and comes back as an empty string, which tells a caller that the code is unlisted. That is misleading when the table does have the sentence. The launcher's game controller casts its error to uint32_t before the call, so a value with the top bit set can probably reach this function.

I want to reduce the value to its plain code before the lookup. Adding a second case label for each decimal code would also work, but every later entry would then need two labels, and one would be easily forgotten. A small file-local helper keeps a single table, and the signature stays the same. The helper must compare the whole upper half with 0x8007, because the trust provider's values, such as 0x800B0110 and 0x80096010, also have the top bit set and need to reach their own cases unchanged.

With 0x80070002, the present switch finds no case and the result is empty. After the change the switch sees 2, and the result is "The system cannot find the file specified." with the usual line ending. 0x8007045D wraps 1117, which is unlisted, so it gives an empty string both before and after.

The one awkward value is 0x80070000. Its lower half is 0, and unwrapping it would report a failure HRESULT as "The operation completed successfully." I leave that value as it is, so it stays unknown. A test should pin down that 0x80070002 and 2 give equal text, that 0x80070000 and 0x8007045D give an empty string, and that 0x80096010 still gives its signature sentence.

@@ -2,15 +2,28 @@
  * Turns a numeric system error code into a fixed English sentence, using one switch as the lookup
  * table. Small decimal codes come first, then the trust provider's results as full 32-bit values.
  * A known code leaves the switch with its sentence and gets a line ending added, while an unknown
- * one returns early with an empty string.
+ * one returns early with an empty string. A Win32 code wrapped in an HRESULT (0x8007xxxx) is looked
+ * up by its plain number.
  */
 #include "nrplatform/ErrorText.h"
 
 namespace nr::platform {
 
+namespace {
+
+// Gives the Win32 code held in an HRESULT of the form 0x8007xxxx, and any other value as it is.
+// 0x80070000 is left alone too, since a failure value must not read as the success text of code 0.
+uint32_t unwrapWin32Code(uint32_t code) {
+  const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+  const uint32_t win32Code = code & 0xFFFFu;
+  return wrapped && win32Code != 0 ? win32Code : code;
+}
+
+}  // namespace
+
 std::string systemErrorText(uint32_t code) {
   const char* text = nullptr;
-  switch (code) {
+  switch (unwrapWin32Code(code)) {
     case 0: text = "The operation completed successfully."; break;
     case 2: text = "The system cannot find the file specified."; break;
     case 3: text = "The system cannot find the path specified."; break;
@@ -47,7 +60,7 @@
     case 0x800B0110u: text = "The certificate is not valid for the requested usage."; break;
     case 0x80096010u: text = "The digital signature of the object did not verify."; break;
     // An empty result is how a caller tells an unlisted code from a listed one. Code 1117, for
-    // example, gives "" without a line ending.
+    // example, gives "" without a line ending, and so does its HRESULT form 0x8007045D.
     default: return std::string();
   }
   // Each case that gets here has set text, and a new case must do so too, because building a
